`HeadlessDisplay::strike` can type into a text box but cannot correct what was typed. A Backspace is delivered as a key, yet the text stays as it was, so a test cannot play a user who mistypes. Backspace should remove the last character, accented ones included, and Control with Backspace the last word. Keys that write nothing in a real field should write nothing here: today Delete and a letter struck with Control or the command key still add a character. If a key leaves the text unchanged, no text edit should be reported. Ordinary typing must work as before.

`strike` plays two parts at once. It passes the key to the sink through `tell`, and when the answer is `Taker::Field` it does what the toolkit's own text field would do, which is to report a `TextEdit` carrying the complete new text. At present the only thing it knows how to do is append: the new text is always `box->Text.get()` followed by `utf8(key.character)`. No branch produces a shorter text.

The condition in front of that call is `key.character >= U' ' && !key.alt`. Backspace arrives as U+0008, which is below U+0020, so it falls out there. The form still sees the key going down and coming up, but the box keeps its text. A test that wants to correct a typing mistake has to construct a `TextEdit` itself, and then it no longer exercises the path from the key to the text.

The same condition is also too generous in two cases. Delete arrives as U+007F, which is above U+0020, so the present lines append that control character to the text they report. `control` and `command` are not consulted at all, so a `c` struck with Control is reported as a typed `c`. A real field writes nothing for either, and since I am about to give Control a meaning together with Backspace, leaving Control with a letter as plain typing would be inconsistent.

I put the decision into one function in the unnamed namespace, `after_key`, which takes the text and the `KeyDown` and returns the text the field would then hold. The alternative is to grow the condition in `strike` and add a second branch for deletion, but then the rules for the modifiers would be spread over two places. With a function from text to text, `strike` keeps only the question of who receives the key, and a key without meaning simply returns the text it was given.

There is no caret in this class, and `strike` has always written at the end of the text. I keep that model and state it in the comment at the top of the file. It settles what Delete does: Delete removes what lies after the caret, and at the end there is nothing there, so leaving the text alone is the correct behaviour and not an omission. Arrow keys that carry no character also leave the text unchanged, as they do now.

Backspace must not simply remove one byte, because the texts are UTF-8 and `utf8` writes up to four bytes for a code point. Take a box holding "café", where the last letter is the bytes 0xC3 0xA9. Under the present lines a Backspace reports nothing and the text stays "café". Removing a single byte would leave a stray 0xC3 behind. `last_character` walks back over bytes of the form 10xxxxxx until it meets one that is not a continuation, so it returns 3 and the new text is "caf".

This works on code points, not on what a reader may perceive as one letter. A letter followed by a separate combining accent would need two Backspaces. `utf8` encodes exactly one code point per struck key, so one Backspace undoes one strike, which is the symmetry I want here. Grouping combining marks would need Unicode tables that a stand-in for a screen does not justify.

For Control with Backspace, `last_word` first skips the spaces at the end and then goes back to the space before the word. With "red fox " the last byte that is not a space is at index 6 and the space before it at index 3, so the text is cut to 4 bytes and becomes "red ". A text without a space, or one of spaces only, becomes empty. Searching for the byte of a space is safe in UTF-8, because no byte of a longer sequence has that value.

One new case needs care: Backspace in an empty box. `TextEdit` stands for the user having changed the text, and a toolkit does not announce a change that did not happen. So `strike` compares the text before and after and calls `tell` only when they differ. For a printable character they always differ, since at least one byte is appended, so ordinary typing still reports its edit each time, even when the box may then refuse the character because of its own limit.

The order of events stays as it is. The key goes down first, the box is looked up and its text read only after that, since a handler may have moved the focus or altered the text, then the edit is told, and finally the `KeyUp` is sent in every case. Alt continues to suppress any edit, and that now covers Backspace too. I treat `command` the same way, because what it does together with Backspace differs between window systems.

Existing callers should not notice anything. The tests strike Enter with U+000D, which changes no text either before or after, and the keyboard tests pass a key, Shift and a character, none of which I reinterpret beyond Backspace and Delete. The random input of the monkey test might contain a Backspace; it would now shorten a text, which the box has to accept anyway because an edit carries the whole text.

Tests should pin down a Backspace after an ASCII letter and after an accented one, Control with Backspace on a text that ends in a space, and Backspace on an empty box with no edit reported. They should also strike Delete, and a letter with Control and with the command key, and expect the text to stay the same. A last case should have the key refused by the form, so that Backspace edits nothing unless a field takes it.

@@ -3,15 +3,21 @@
  * attached sink, stamped with the display's own clock. That clock and the timers' due times move
  * only through `pass` and `idle`. Events queued for a later yield wait, keyed by yield number,
  * until the desktop calls `run_waiting_events`. Repaints are recorded, not drawn. `attach` must
- * come before any input, since `tell` dereferences the sink.
+ * come before any input, since `tell` dereferences the sink. There is no caret: keys struck into a
+ * text box edit it at the end of its text, as if the caret of a real field always stood there.
  */
 #include "platform/headless/headless_display.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace marrowfen {
 
 namespace {
+
+// The editing keys have no name in `Key`; they are told by the control character they stand for.
+constexpr char32_t kBackspace = U'\b';
+constexpr char32_t kDelete = U'\x7F';
 
 // Encodes one code point as UTF-8 in one to four bytes, chosen by its range; for example U+00E9 is
 // below 0x800 and becomes 0xC3 0xA9.
@@ -22,6 +28,40 @@
     if (code < 0x800U) return {byte(0xC0U | code >> 6U), tail(0)};
     if (code < 0x10000U) return {byte(0xE0U | code >> 12U), tail(6), tail(0)};
     return {byte(0xF0U | code >> 18U), tail(12), tail(6), tail(0)};
+}
+
+// Where the last code point of a UTF-8 text begins; 0 for an empty text. Continuation bytes have
+// the form 10xxxxxx, so the first byte from the end that has another form is the one that leads.
+std::size_t last_character(std::string_view text) {
+    std::size_t start = text.size();
+    while (start > 0) {
+        --start;
+        if ((static_cast<unsigned char>(text[start]) & 0xC0U) != 0x80U) break;
+    }
+    return start;
+}
+
+// Where the last word of a text begins; spaces behind the word count as part of it. For example it
+// is 4 for "red fox ". A text of nothing but spaces goes as a whole.
+std::size_t last_word(std::string_view text) {
+    const std::size_t end = text.find_last_not_of(' ');
+    if (end == std::string_view::npos) return 0;
+    const std::size_t space = text.rfind(' ', end);
+    return space == std::string_view::npos ? 0 : space + 1;
+}
+
+// What a text field holds after a key, with the caret at the end of `text`. A key that means
+// nothing to the field gives the text back as it was.
+std::string after_key(std::string text, const KeyDown& key) {
+    if (key.alt || key.command) return text;
+    if (key.character == kBackspace) {
+        text.resize(key.control ? last_word(text) : last_character(text));
+        return text;
+    }
+    // With Control a character is a shortcut and is not typed. Delete removes what is behind the
+    // caret, and at the end of the text there is nothing.
+    if (key.control || key.character < U' ' || key.character == kDelete) return text;
+    return text + utf8(key.character);
 }
 
 }  // namespace
@@ -88,12 +128,16 @@
 }
 
 void HeadlessDisplay::strike(const KeyDown& key, const Desktop& desktop) {
-    // Only a printable character without Alt, taken by a field, is added to the focused text box
-    // of the active form. The key-up is always sent.
-    if (tell(key) == Taker::Field && key.character >= U' ' && !key.alt) {
+    // Only a key taken by a field may edit, and what it edits is the focused text box of the
+    // active form. The key-up is always sent.
+    if (tell(key) == Taker::Field) {
         Form* active = desktop.active();
         if (auto* box = as<TextBox>(active == nullptr ? nullptr : active->focus())) {
-            tell(TextEdit{box, box->Text.get() + utf8(key.character)});
+            // A toolkit reports an edit only when the text has changed, so Backspace in an empty
+            // box tells none.
+            const std::string& before = box->Text.get();
+            std::string after = after_key(before, key);
+            if (after != before) tell(TextEdit{box, std::move(after)});
         }
     }
     tell(KeyUp{key.key, key.alt});
